The text report for one place gives the rising, setting and twilight times, but the navigator must still work out by hand what those times are for. The report should end with a short summary: how long the Sun is up within the zone day, and when the morning and evening star sights can be taken, by the zone's clock. It must still make sense when the Sun stays up or down all day, when one of a pair of events falls outside the zone day, and when a pair comes in reverse order. The table above the summary and the CSV and JSON output should stay as they are.

The text report is a table. For each event of `namedEvents` it prints a label, the UTC time with its date and the zone clock, or a state when the event does not happen in the zone day. After the last event `textReport` returns what it has, so nothing is drawn from the times.

A navigator reads these times mainly for two things. One is the length of daylight. The other is the time for star sights, when the Sun lies between the civil and the nautical twilight limits, so that the stars and the horizon can both be seen. Both follow from events that `PlacePhenomena` already holds, so the report can state them without any new astronomy.

The work is less trivial than one subtraction because each event has a kind. An event may be `at` a time, `none` when it falls on a neighbouring day, or `allAbove` or `allBelow` when the body never crosses the limit. `atSec` has a meaning only for `at`, so the summary has to look at the kinds before it touches a time.

For daylight I take the zone day as the frame. If the Sun rises in the day but does not set in it, the daylight runs from sunrise to the end of the day. If it only sets, the daylight runs from the start of the day to sunset. If neither happens, `allAbove` gives "all day" and `allBelow` gives "none". Should both events be `none`, which probably does not arise from the real calculation, the text says "not known" instead of claiming a length.

The order of the two events matters as well. `--zone` lets the user choose a zone far from the place's longitude, and then sunset can come before sunrise within the zone day. With sunset at 06:10 ZT and sunrise at 17:50 ZT, sunset less sunrise is minus 11 h 40 min. The two ends of the day are light and the night lies between them, so the right answer is that difference plus 24 hours, which is 12 h 20 min. `daylightText` adds the day whenever the difference is negative.

The star sights need the same care, but there I want clock times and not a length, because the navigator plans to be on deck at a certain time. The morning window runs from the start of nautical twilight to the start of civil twilight, and the evening window from the end of civil twilight to the end of nautical twilight. When both events are `at` and in order, the text reads like "03:12 to 03:55 ZT". When they come in reverse order the window spans the zone's midnight, so the text gives the part up to the first event and the part after the second.

When only one of the two events is in the day, the other end is left open with "from" or "until". In a high-latitude summer the Sun may never sink to the nautical limit while it still crosses the civil one. With civil twilight beginning at 01:32 ZT and ending at 22:41 ZT, the summary says "until 01:32 ZT" for the morning and "from 22:41 ZT" for the evening. In a polar winter with the civil limit never reached, the morning line says "from" and the evening line says "until", which together describe one long window around noon.

If neither end of a window is in the day, it is normally empty and the text is "none". The one exception is a Sun that stays above the nautical limit and below the civil limit for the whole day, when star sights are possible at any hour. `starSightsText` recognises that pair of kinds and says "all day". Without that check, the line would say "none" on exactly the day when the window never closes.

An ordinary day shows the whole effect. Take zone +5, sunrise at 10:24:20 UTC and sunset at 23:41:40 UTC. Today the zone column shows 05:24 and 18:42, and nothing more is said about them. With the summary the two rows are the same and the daylight line adds "13 h 17 min", because the exact difference is 13 h 17 min 20 s.

Subtracting the two printed clocks in that example would give 13 h 18 min. I round the length once, from the unrounded seconds, because a difference of two rounded times can be off by a minute. The summary may therefore differ by a minute from what a reader gets out of the table, and a comment beside `durationText` says so.

The conversion from UTC to zone time is written twice at present, as `e.at->atSec - p.zoneHours * 3600.0` in the table loop and again in `eventRecord`. The summary would need it several more times, and a sign slip in any one of them would be hard to notice. I move it into `zoneSecondsOf` and use that in both existing places. The arithmetic is the same, so the zone column and the `zoneTime` field keep their values. The table and the star-sight lines also share `zoneClockText`, so a given event shows the same clock in both. The label width of 26 becomes a constant for a similar reason, since the summary lines up with the table.

I considered giving the CSV and JSON outputs the same figures and decided against it. Those outputs carry each event as a record with its exact time and state, from which a program can work out the lengths itself. New rows or members could also disturb a spreadsheet or script that relies on the present shape. The summary is for a person, so it belongs to the text alone, and the comment at the top of the file now says this.

Appending the summary after a blank line keeps the table at the top in the same form. The command passes the returned string on to be printed, so the signature of `placePhenomenaReport` needs no change. A test that compares the entire text report with a fixed string would need the extra lines, and that still has to be checked. A test that looks for particular rows is unaffected.

New tests can build a `PlacePhenomena` by hand, which makes the rare cases easy to reach. They should pin the ordinary day above, a day with sunset before sunrise, a day with only one of the two, and the `allAbove` and `allBelow` days. For the star sights they should cover a window in order, one across midnight, one open at each end, and the polar day that gives "all day". A last check should confirm that the CSV and JSON output for one of these places contains no summary.

@@ -3,7 +3,9 @@
  * at the end lists the eight phenomena through one table of names and pointers, and the text, CSV
  * and JSON outputs all walk that table, so they agree on order and on which phenomena exist. Times
  * are held in UTC seconds; zone time is worked out only while printing, by subtracting the zone
- * hours. Text rounds to the minute, while CSV and JSON take the unrounded seconds.
+ * hours. Text rounds to the minute, while CSV and JSON take the unrounded seconds. Text alone ends
+ * with a summary worked out from the same events: the length of daylight and the times for star
+ * sights.
  */
 #include "cli/almanac/place_phenomena_report.h"
 
@@ -23,6 +25,12 @@
 using tabrelix::almanac::DayEvent;
 using tabrelix::almanac::PlaceEvent;
 using tabrelix::almanac::PlacePhenomena;
+
+// The width of the text's first column, shared by the table and the summary below it.
+constexpr std::size_t labelWidth = 26;
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 86400.0;
 
 // One phenomenon with its body and its name in the records.
 struct NamedPlaceEvent {
@@ -74,6 +82,74 @@
   return tabrelix::almanac::formatUtcText(rounded).substr(0, 16);
 }
 
+// `sec` by the zone's clock. ZT + ZD = UT turned round: with zone +5, an event at 12:00 UTC is at
+// 07:00 ZT.
+tabrelix::almanac::UtcSeconds zoneSecondsOf(const PlacePhenomena& p,
+                                            tabrelix::almanac::UtcSeconds sec) {
+  return sec - p.zoneHours * secondsPerHour;
+}
+
+// The zone's clock at an event that happens, to the minute: "07:00", from character 11 on.
+std::string zoneClockText(const PlacePhenomena& p, const PlaceEvent& e) {
+  return minuteText(zoneSecondsOf(p, e.atSec)).substr(11);
+}
+
+// A length of time to the minute, "16 h 38 min". It is rounded once from the exact length, so it
+// may differ by a minute from the difference of two printed clocks.
+std::string durationText(double sec) {
+  const long minutes = std::lround(sec / 60.0);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the Sun is up within the zone day. When only one of sunrise and sunset is in the day,
+// the daylight runs from the day's start or to its end.
+std::string daylightText(const PlacePhenomena& p) {
+  const bool rises = p.sunrise.kind == DayEvent::Kind::at;
+  const bool sets = p.sunset.kind == DayEvent::Kind::at;
+  if (!rises && !sets) {
+    if (p.sunrise.kind == DayEvent::Kind::allAbove) return "all day";
+    if (p.sunrise.kind == DayEvent::Kind::allBelow) return "none";
+    return "not known";
+  }
+  const double dayStart =
+      tabrelix::almanac::utcSecondsOf(tabrelix::almanac::atSecondsOfDay(p.zoneDate, 0.0));
+  const double up = rises ? zoneSecondsOf(p, p.sunrise.atSec) : dayStart;
+  const double down = sets ? zoneSecondsOf(p, p.sunset.atSec) : dayStart + secondsPerDay;
+  // In a zone far from the longitude the sunset can come first: the day is then light at both
+  // ends, with the night between them.
+  return durationText(down < up ? down - up + secondsPerDay : down - up);
+}
+
+// When the Sun is between the nautical and the civil limit, so that stars and horizon both show:
+// from the event `from` to the event `to`, an end outside the zone day being left open.
+std::string starSightsText(const PlacePhenomena& p, const PlaceEvent& from, const PlaceEvent& to) {
+  const bool begins = from.kind == DayEvent::Kind::at;
+  const bool ends = to.kind == DayEvent::Kind::at;
+  if (begins && ends) {
+    if (from.atSec <= to.atSec) {
+      return zoneClockText(p, from) + " to " + zoneClockText(p, to) + " ZT";
+    }
+    // The window spans the zone's midnight, so the day holds the end of one and the start of
+    // the next.
+    return "until " + zoneClockText(p, to) + " and from " + zoneClockText(p, from) + " ZT";
+  }
+  if (begins) return "from " + zoneClockText(p, from) + " ZT";
+  if (ends) return "until " + zoneClockText(p, to) + " ZT";
+  // Near the poles the Sun can stay between the two limits from midnight to midnight.
+  const bool betweenLimits = p.nauticalTwilightBegins.kind == DayEvent::Kind::allAbove &&
+                             p.civilTwilightBegins.kind == DayEvent::Kind::allBelow;
+  return betweenLimits ? "all day" : "none";
+}
+
+// The summary below the table, set off by a blank line.
+std::string daySummaryText(const PlacePhenomena& p) {
+  return "\n" + padRight("Daylight", labelWidth) + daylightText(p) + "\n" +
+         padRight("Morning star sights", labelWidth) +
+         starSightsText(p, p.nauticalTwilightBegins, p.civilTwilightBegins) + "\n" +
+         padRight("Evening star sights", labelWidth) +
+         starSightsText(p, p.civilTwilightEnds, p.nauticalTwilightEnds) + "\n";
+}
+
 std::string textReport(const PlacePhenomena& p, bool zoneGiven) {
   std::string out =
       "Rising and setting at " + latitudeText(p.latitudeDeg) + " " + longitudeText(p.longitudeDeg) +
@@ -83,20 +159,18 @@
   out += "Zone " + tabrelix::almanac::zoneDescriptionText(p.zoneHours) +
          (zoneGiven ? "" : " (the longitude's nautical zone; --zone for another)") +
          ": ZT + ZD = UT\n\n";
-  out += padRight("", 26) + padRight("UTC", 20) + "ZT\n";
+  out += padRight("", labelWidth) + padRight("UTC", 20) + "ZT\n";
   for (const NamedPlaceEvent& e : namedEvents(p)) {
-    out += padRight(e.label, 26);
+    out += padRight(e.label, labelWidth);
     if (e.at->kind == DayEvent::Kind::at) {
-      // ZT + ZD = UT turned round: with zone +5, an event at 12:00 UTC is at 07:00 ZT. Only the
-      // clock is printed for ZT, from character 11 on; the UTC column keeps its date because it
-      // may differ from the zone date in the heading.
-      const tabrelix::almanac::UtcSeconds zt = e.at->atSec - p.zoneHours * 3600.0;
-      out += padRight(minuteText(e.at->atSec), 20) + minuteText(zt).substr(11) + "\n";
+      // Only the clock is printed for ZT; the UTC column keeps its date because it may differ from
+      // the zone date in the heading.
+      out += padRight(minuteText(e.at->atSec), 20) + zoneClockText(p, *e.at) + "\n";
     } else {
       out += std::string(stateOf(*e.at, e.twilight)) + "\n";
     }
   }
-  return out;
+  return out + daySummaryText(p);
 }
 
 // The place's own fields.
@@ -119,7 +193,7 @@
   // Both branches name timeUtc and zoneTime, so an event that does not happen still gives a record
   // with the same fields in the same order.
   if (e.at->kind == DayEvent::Kind::at) {
-    std::string zt = tabrelix::almanac::formatUtcInFull(e.at->atSec - p.zoneHours * 3600.0);
+    std::string zt = tabrelix::almanac::formatUtcInFull(zoneSecondsOf(p, e.at->atSec));
     // The formatter's Z marks UTC, which would be false for a time already shifted to the zone's
     // clock.
     if (zt.ends_with("Z")) zt.pop_back();
